The per-era test for localized texts checks how many fields each build yields, but not how many bytes the record takes. It also leaves the flags cell's position and the fields after a single-string title unchecked. Pin these down, because a wrong offset misreads every later field.

LocaleCountFollowsTheBuildsEra goes through five builds, counts the fields whose names start with Title_lang, and compares size.FieldCount with the number of expanded fields. The DbdLayoutSize it already holds also carries RecordBytes, and the loop never looks at that member. After the loop, the comment says that the flags cell follows at index 17, but only index 16 is asserted. For 4.3.4.15595 only the name at index 1 is checked, so nothing there says which fields come next.

These gaps let real mistakes through. If measuring forgot the four bytes of the flags cell for 3.3.5.12340 but still counted the cell, the result would be 85 bytes instead of 89, and the present lines would pass. With the expected size in each Case, that build fails and its text is printed. Likewise, if the flags cell and EmblemID changed places at 3.3.5.12340, the count would still be 17 and index 16 would still be Title_lang_unk15. The new check on index 17 catches that.

I put literal byte counts in the Case table instead of summing the Bits of the expanded fields. A sum would probably repeat the arithmetic of the code under test, while a literal can be checked by hand. The title's cells take 4 bytes each and the other fields take 21 bytes together. That gives 9 × 4 + 21 = 57 for the two earliest builds, 17 × 4 + 21 = 89 for the next two, and 4 + 21 = 25 for 4.3.4.15595. The comment above the loop states this breakdown, so whoever changes the definition text can recompute the numbers.

For 4.3.4.15595 I compare the whole list of names, which includes the Title_lang check at index 1 and also fixes the order of the seven other fields. I add a check that the single cell is a string and, at 3.3.5.12340, that the flags cell is an integer, since a count or a name alone does not show the kind. Only expectations change here, and they should hold for the expansion as it works now, because DbdLayout.h describes the same Name_flags cell and the same split of a 64-bit integer into Name_lo and Name_hi.

@@ -103,11 +103,14 @@
     struct Case {
         const char* build;
         size_t localizedFields;
+        int64_t recordBytes;
     };
     // Eight locales plus flags through era 1, sixteen plus flags in eras 2 and 3, and a single
-    // string from 4.3.4 on.
-    for (Case c : {Case{"0.5.3.3368", 9}, Case{"1.12.1.5875", 9}, Case{"2.4.3.8606", 17},
-                   Case{"3.3.5.12340", 17}, Case{"4.3.4.15595", 1}}) {
+    // string from 4.3.4 on. Each of these cells takes 4 bytes. The other fields take 21 bytes in
+    // every build: 4 for ID, 1 for the emblem, 2 × 2 for the colors, 4 for Scale and 8 for Stamp.
+    for (Case c : {Case{"0.5.3.3368", 9, 57}, Case{"1.12.1.5875", 9, 57},
+                   Case{"2.4.3.8606", 17, 89}, Case{"3.3.5.12340", 17, 89},
+                   Case{"4.3.4.15595", 1, 25}}) {
         std::vector<DbdField> fields = Expand(c.build);
         size_t localized = 0;
         for (const DbdField& field : fields) {
@@ -116,11 +119,20 @@
         EXPECT_EQ(localized, c.localizedFields) << c.build;
         DbdLayoutSize size = MeasureDbdLayout(file_, file_.Definitions[0], *ParseDbdBuild(c.build));
         EXPECT_EQ(size.FieldCount, static_cast<int64_t>(fields.size())) << c.build;
+        EXPECT_EQ(size.RecordBytes, c.recordBytes) << c.build;
     }
     // Index 16 is the sixteenth locale cell, counting from just after ID; the flags cell follows
     // at 17.
-    EXPECT_EQ(Expand("3.3.5.12340")[16].Name, "Title_lang_unk15");
-    EXPECT_EQ(Expand("4.3.4.15595")[1].Name, "Title_lang");
+    std::vector<DbdField> sixteenLocales = Expand("3.3.5.12340");
+    EXPECT_EQ(sixteenLocales[16].Name, "Title_lang_unk15");
+    EXPECT_EQ(sixteenLocales[17].Name, "Title_lang_flags");
+    EXPECT_EQ(sixteenLocales[17].Kind, FieldKind::ftInteger);
+    // The single string keeps the column's plain name, and the next field follows it directly.
+    std::vector<DbdField> singleString = Expand("4.3.4.15595");
+    EXPECT_EQ(NamesOf(singleString),
+              (std::vector<std::string>{"ID", "Title_lang", "EmblemID", "Colors_1", "Colors_2",
+                                        "Scale", "Stamp_lo", "Stamp_hi"}));
+    EXPECT_EQ(singleString[1].Kind, FieldKind::ftString);
 }
 
 TEST(DbdLayoutLimitTest, ALayoutBeyondTheFieldLimitIsRefusedButMeasured) {
